The linked host fills its version buffer with '#' before calling GetDllVersion, but it never checks that the bytes after the text survive, and its failure message cuts the text at 16 characters. A host sizes that buffer from the header, so an overrun should fail the test and show the longer text. Also check that GetEquipmentVersion, before any port is stored, returns 2 and leaves its buffer untouched.

The present check fills the 32 bytes of version with '#', calls GetDllVersion, and compares the return value and the text. strcmp stops at the terminating zero, so the fill behind the text is never looked at. The header promises at most TOBLIX_DLL_VERSION_BYTES, which is 17, and real hosts size their buffers from that constant because the size is not passed to the function. A library that writes further corrupts the caller's memory, yet this host reports nothing as long as the text is right.

Suppose GetDllVersion writes "MF1 20.00-090908" and then clears the rest of the 32 bytes. Today the result is 0 and strcmp finds equal texts, so no failure is counted. With the new check, index 17 holds 0 instead of '#', and the host prints that the function writes past 17 bytes. Now suppose the text has one more character, "MF1 20.00-090908b". strcmp already catches that, but "%.16s" prints exactly the expected text, which misleads whoever reads the failure. Bounding the precision by sizeof version shows all 17 characters, and printf still cannot read beyond the buffer.

GetEquipmentVersion has the same kind of output buffer, and one of its failure paths needs no encoder. The header says that the stored port is 0 until some call stores one, that port 0 never opens, and that the result is then 2. It also says that the version text is written only when the result is 0. So I refill the buffer, make the call, and expect TOBLIX_PORT_OPEN_FAILED with all 32 bytes still '#'. This also calls a second function with an output pointer through the header's prototype. The alternative, LinkEncoder, always probes port 1, so its result would depend on the machine's serial devices.

Both checks ask whether a range of the buffer still holds the fill, so a small helper, StillFilled, takes the start index and the size. I prefer it to comparing against a second filled array, because the two ranges start at different places: 17 for GetDllVersion and 0 for GetEquipmentVersion. I keep the overrun check separate from the text comparison, so that a correct text with a damaged tail gets its own message. The result of GetEquipmentVersion goes into a variable because the failure message prints it.

The order of calls matters for the second case: it holds only while nothing earlier stores a port. GetDllVersion does not talk to the encoder, and the header names the card calls and LinkEncoder as the ones that store a port, so the new case belongs here, before any such call is ever added. One limit remains: a library that writes a literal '#' into the tail would go unnoticed, which is unlikely enough to accept. The expected version text and the LinkDataRegister check that follows stay as they are.

@@ -63,7 +63,18 @@
   return target;
 }
 
+/* Whether the bytes of the buffer from index first to its end still hold the
+ * '#' they were filled with: the library wrote none of them. */
+static int StillFilled(const char* buffer, size_t first, size_t size) {
+  size_t i;
+  for (i = first; i < size; ++i) {
+    if (buffer[i] != '#') return 0;
+  }
+  return 1;
+}
+
 int main(void) {
+  int32_t result;
   char version[32];
   int failures = 0;
   size_t i;
@@ -83,7 +94,23 @@
   }
   memset(version, '#', sizeof version);
   if (GetDllVersion(version) != 0 || strcmp(version, "MF1 20.00-090908") != 0) {
-    printf("FAIL GetDllVersion: \"%.16s\"\n", version);
+    printf("FAIL GetDllVersion: \"%.*s\"\n", (int)sizeof version, version);
+    ++failures;
+  }
+  if (!StillFilled(version, TOBLIX_DLL_VERSION_BYTES, sizeof version)) {
+    printf("FAIL GetDllVersion: writes past the header's %d bytes\n", (int)TOBLIX_DLL_VERSION_BYTES);
+    ++failures;
+  }
+  /* No call so far stores a port: the stored one is 0, which never opens, and
+   * a version that is not read is not written. */
+  memset(version, '#', sizeof version);
+  result = GetEquipmentVersion(0, version);
+  if (result != TOBLIX_PORT_OPEN_FAILED) {
+    printf("FAIL GetEquipmentVersion without a port: result %d\n", (int)result);
+    ++failures;
+  }
+  if (!StillFilled(version, 0, sizeof version)) {
+    printf("FAIL GetEquipmentVersion without a port: writes to the buffer\n");
     ++failures;
   }
   if (LinkDataRegister(1, 2, 3, 4, 5, 6, 7, 8, 9, 10) != TOBLIX_NOT_SUPPORTED) {
